The image worker tests check the basic promise, one answer under its own ticket with one repaint, unevenly: the wide paste test looks at neither the ticket nor the repaint. Pastes are tried with one row of pixels, one short buffer and one oversized width. We want that promise checked on every direct worker run. We also want cases for several pixel rows, other short buffers, the side limit itself and just past it, tall pictures, a different limit, files cut too short to be images, and a paste after a refused thread. Existing checks must stay.

The promise that matters most for these workers is small: a run puts exactly one answer in the list, asks for exactly one repaint, and uses the ticket it was started with. The three paste tests each check this by hand, and they do not check the same things. The straight-alpha test compares the repaint count and ticket 7, and the short-buffer test compares the repaint count and ticket 3. The wide test starts with ticket 1 but never looks at the ticket or at the repaint count.

The file tests are better off, because their `run` helper compares the number of answers and the repaint count. It does not compare the ticket, though. It also has to carry a warning that it may be called once per test, because the count is compared with exactly 1 and never goes back to 0. That warning is what makes a loop over several inputs awkward.

I therefore want the common checks in one place. `Answers` already owns both the list and the repaint count, so it is the natural home for a function that takes the single answer, compares the ticket and resets the count. Both kinds of worker can then use it. The alternative is to copy the file fixture's helper into a paste fixture, but that leaves two versions of the same promise, and they can drift apart again.

For pastes I add a fixture with its own `run`, which takes the picture, the ticket and optionally the limits. The answer of a paste never has a name and never counts ignored files. The straight-alpha test checks this for one picture, and it can just as well hold for each paste run, so those two checks move into the helper. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing paste tests become `TEST_F` together.

One detail changes in kind. The paste tests stop with `ASSERT_EQ` when the number of answers is wrong, while a helper that returns a value can only use `EXPECT_EQ`. The file helper already solves this by returning a default `ImageAnswer` for an empty list, and I keep that approach. The test is still marked as failed, and indexing an empty list is still avoided.

The straight-alpha test uses a 2 by 1 bitmap. With a single row, a worker that mixed up the rows would go unnoticed. I add a 2 by 3 bitmap in which no two pixels are alike. To keep rounding out of it, the translucent alphas are 51 and 85, which divide 255 evenly. The pixel 10, 20, 30 at alpha 51 must become 50, 100, 150, and 40, 0, 85 at alpha 85 must become 120, 0, 255. A pixel of four zeros is included as well, because an alpha of 0 is where a careless division goes wrong.

The short-buffer test tries 63 bytes where 4 by 4 pixels need 64. That is the tightest case, but a check that looks only for a missing last byte would also pass it. I let the same test go through 0, 48 and 63 bytes: nothing at all, one row missing, and one byte missing. Each must give `ImageFailure::Unreadable`, no bytes and no preview. I leave out a buffer that is too long, because nothing here says how the worker should treat it.

The direct paste tests try the side limit only at 3000 pixels, far above 2048. With that input alone, an implementation that started reducing at 2500 would pass. I add 2049 to the wide test, which must come out 2048 wide with a `source_width` of 2049, and a separate test at exactly 2048, which must not be marked as reduced. I do not compare `source_width` in the second test, since the present checks only say what it holds after a reduction.

A tall picture needs its own case, since the limit is meant for either side. I choose 64 by 4096 because the height is then exactly halved, so the width must be 32 whichever way the code rounds. A code path that compared only the width with the limit would leave the picture at 64, and the test would show it. For the preview I expect only that it is narrower than the prepared picture. The 256 pixels in the wide test are a width, and I would rather not fix an exact figure for the other direction.

The direct paste tests always pass `common_limits`, so a worker that ignored its argument and used 2048 by itself would pass them. Running a 64 by 64 picture with a side limit of 16 closes that: the width must be 16 and the picture must be marked as reduced. The same picture under `common_limits` must stay at 64 and must not be marked.

For files I want inputs that open and read without trouble but cannot be images. Cutting the existing PNG fixture to 0, 4 and 8 bytes gives an empty file, half a signature, and a signature with no header after it. Each has to be a failure without a preview. I do not name the `ImageFailure` value, because the choice between its values for such files still has to be checked in the worker. A longer cut is also left out, because a file with a complete header might be treated differently. The whole file then runs through the same list and must be prepared, which shows that the earlier failures leave nothing behind.

The dispatcher tests run real threads through a spawner of their own, so counting started `vlm-image` threads there costs little. The count lets the test without a pasted image say directly that no image thread was started, where it now infers this from an unchanged `image_generation`. Two pastes in a row must count 2. I make the counter atomic because the app passes this spawner to all of its workers, and a start from another thread is probably possible.

In the test with two pastes only the second answer's width is compared, with 5. I also compare the first with 3, so that a mix-up in which both tickets carry the same picture is caught. The ticket comparisons in that test stay as they are.

The last gap is what follows a refused thread. The present test ends once the notice is there, so a flag left set by the failed start would go unseen. The new test refuses one paste, clears `refused` and pastes a 5 by 5 picture. One answer must arrive with width 5 and with a ticket equal to `image_generation`, and one thread must have been started. I compare with the current generation and not with a fixed offset, because whether a refused start also uses up a ticket is not something these tests should decide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -40,25 +41,46 @@
         // The callback points at this object, which must stay in place until the worker is done.
         return [this] { ++repaints; };
     }
+
+    // Takes the answer of a worker that has returned and checks what holds for any run: one
+    // answer, one repaint, the ticket of the start. The count goes back to 0, so a test can run
+    // several workers one after another.
+    ImageAnswer only(uint64_t ticket) {
+        auto taken = list->take();
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(repaints, 1);
+        repaints = 0;
+        // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned,
+        // so an empty list needs this fallback.
+        if (taken.empty()) return ImageAnswer{};
+        EXPECT_EQ(taken[0].ticket, ticket);
+        return std::move(taken[0]);
+    }
 };
 
 // At most 4,194,304 bytes (4 MiB) for the prepared image and 2048 pixels for a side.
 const service::Limits common_limits{4'194'304, 2048};
 
+class ImagePasteWorker : public testing::Test {
+protected:
+    // Runs the worker on the test's thread and gives its one answer.
+    ImageAnswer run(std::shared_ptr<const ColorImage> image, uint64_t ticket,
+                    const service::Limits& limits = common_limits) {
+        app::image_paste_worker({std::move(image), answers.list, answers.repaint(), limits, ticket});
+        ImageAnswer answer = answers.only(ticket);
+        // A paste has no file behind it, so there is no name and nothing was ignored.
+        EXPECT_FALSE(answer.name.has_value());
+        EXPECT_EQ(answer.ignored_files, 0u);
+        return answer;
+    }
+
+    Answers answers;
+};
+
 // The bitmap arrives with colours multiplied by alpha and must leave without that. Red 64 at alpha
 // 128 becomes 64 * 255 / 128 = 127.5, rounded to 128; the opaque blue pixel stays the same.
-TEST(ImagePasteWorker, APastedBitmapIsSentWithStraightAlphaAndGetsItsPreview) {
-    Answers answers;
-    app::image_paste_worker({bitmap(2, 1, {64, 0, 0, 128, 0, 0, 255, 255}), answers.list, answers.repaint(),
-                             common_limits, 7});
-    auto taken = answers.list->take();
-    ASSERT_EQ(taken.size(), 1u);
-    const ImageAnswer& answer = taken[0];
-    EXPECT_EQ(answers.repaints, 1);
-    // A paste has no file behind it, so there is no name and nothing was ignored.
-    EXPECT_FALSE(answer.name.has_value());
-    EXPECT_EQ(answer.ticket, 7u);
-    EXPECT_EQ(answer.ignored_files, 0u);
+TEST_F(ImagePasteWorker, APastedBitmapIsSentWithStraightAlphaAndGetsItsPreview) {
+    const ImageAnswer answer = run(bitmap(2, 1, {64, 0, 0, 128, 0, 0, 255, 255}), 7);
     const auto png = decode::decode(answer.bytes, ImageFormat::Png);
     ASSERT_TRUE(png.has_value()) << "the bytes are the pasted image as PNG";
     EXPECT_EQ(png->samples8, (std::vector<uint8_t>{128, 0, 0, 128, 0, 0, 255, 255}));
@@ -69,37 +91,91 @@
     EXPECT_EQ(answer.preview->rgba, (std::vector<uint8_t>{128, 0, 0, 128, 0, 0, 255, 255}));
 }
 
-TEST(ImagePasteWorker, ABitmapShorterThanItsSizeSaysIsUnreadable) {
-    Answers answers;
-    // 4 * 4 pixels of 4 bytes need 64 bytes and the buffer has 63. The worker has to notice this
-    // before it reads the pixels, or it would run past the end.
-    app::image_paste_worker({bitmap(4, 4, std::vector<uint8_t>(63, 255)), answers.list, answers.repaint(), common_limits, 3});
-    auto taken = answers.list->take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken[0].bytes.empty());
-    ASSERT_TRUE(std::holds_alternative<ImageFailure>(taken[0].outcome));
-    EXPECT_EQ(std::get<ImageFailure>(taken[0].outcome), ImageFailure::Unreadable);
-    EXPECT_FALSE(taken[0].preview.has_value());
-    EXPECT_EQ(taken[0].ticket, 3u);
-    // A failure is answered and repainted like a success, so the waiting state ends either way.
-    EXPECT_EQ(answers.repaints, 1);
-}
-
-TEST(ImagePasteWorker, AWideBitmapIsReducedToTheSideLimit) {
-    Answers answers;
-    app::image_paste_worker({opaque(3000, 2), answers.list, answers.repaint(), common_limits, 1});
-    auto taken = answers.list->take();
-    ASSERT_EQ(taken.size(), 1u);
-    const auto* prepared = std::get_if<PreparedImage>(&taken[0].outcome);
+TEST_F(ImagePasteWorker, EachPixelKeepsItsPlaceAndIsDividedByItsOwnAlpha) {
+    // Three rows of two pixels, no two alike, so that a swapped row or column shows. 255 is 5 times
+    // 51 and 3 times 85, so no division here needs rounding.
+    const ImageAnswer answer = run(bitmap(2, 3, {10, 20, 30, 51, 0, 0, 0, 0,   //
+                                                 40, 0, 85, 85, 51, 0, 1, 51,  //
+                                                 1, 2, 3, 255, 200, 100, 0, 255}), 8);
+    const std::vector<uint8_t> straight{50, 100, 150, 51, 0, 0, 0, 0,    //
+                                        120, 0, 255, 85, 255, 0, 5, 51,  //
+                                        1, 2, 3, 255, 200, 100, 0, 255};
+    const auto png = decode::decode(answer.bytes, ImageFormat::Png);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->samples8, straight);
+    ASSERT_TRUE(answer.preview.has_value());
+    EXPECT_EQ(answer.preview->width, 2u);
+    EXPECT_EQ(answer.preview->rgba, straight);
+}
+
+TEST_F(ImagePasteWorker, ABitmapShorterThanItsSizeSaysIsUnreadable) {
+    // 4 * 4 pixels of 4 bytes need 64 bytes. The buffer has none, three of the four rows, or all
+    // but the last byte. The worker has to notice this before it reads the pixels, or it would run
+    // past the end. A failure is answered and repainted like a success, which run() checks, so the
+    // waiting state ends either way.
+    uint64_t ticket = 3;
+    for (const std::size_t held : {std::size_t{0}, std::size_t{48}, std::size_t{63}}) {
+        SCOPED_TRACE(held);
+        const ImageAnswer answer = run(bitmap(4, 4, std::vector<uint8_t>(held, 255)), ticket++);
+        EXPECT_TRUE(answer.bytes.empty());
+        ASSERT_TRUE(std::holds_alternative<ImageFailure>(answer.outcome));
+        EXPECT_EQ(std::get<ImageFailure>(answer.outcome), ImageFailure::Unreadable);
+        EXPECT_FALSE(answer.preview.has_value());
+    }
+}
+
+TEST_F(ImagePasteWorker, AWideBitmapIsReducedToTheSideLimit) {
+    uint64_t ticket = 1;
+    // One pixel past the limit is enough for a reduction.
+    for (const uint32_t width : {2049u, 3000u}) {
+        SCOPED_TRACE(width);
+        const ImageAnswer answer = run(opaque(width, 2), ticket++);
+        const auto* prepared = std::get_if<PreparedImage>(&answer.outcome);
+        ASSERT_NE(prepared, nullptr);
+        // The longer side goes down to the limit of 2048, while source_width keeps the size before
+        // the reduction.
+        EXPECT_EQ(prepared->width, 2048u);
+        EXPECT_TRUE(prepared->reduced);
+        EXPECT_EQ(prepared->source_width, width);
+        ASSERT_TRUE(answer.preview.has_value());
+        // The preview has a much smaller bound of its own, 256 pixels here.
+        EXPECT_EQ(answer.preview->width, 256u);
+    }
+}
+
+TEST_F(ImagePasteWorker, ABitmapExactlyAtTheSideLimitIsNotReduced) {
+    const ImageAnswer answer = run(opaque(2048, 2), 4);
+    const auto* prepared = std::get_if<PreparedImage>(&answer.outcome);
     ASSERT_NE(prepared, nullptr);
-    // The longer side goes from 3000 down to the limit of 2048, while source_width keeps the size
-    // before the reduction.
     EXPECT_EQ(prepared->width, 2048u);
+    EXPECT_FALSE(prepared->reduced);
+}
+
+TEST_F(ImagePasteWorker, ATallBitmapIsReducedByItsHeight) {
+    // The height of 4096 is halved to the limit, so the width is halved with it, although 64 is far
+    // below the limit itself.
+    const ImageAnswer answer = run(opaque(64, 4096), 5);
+    const auto* prepared = std::get_if<PreparedImage>(&answer.outcome);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->width, 32u);
     EXPECT_TRUE(prepared->reduced);
-    EXPECT_EQ(prepared->source_width, 3000u);
-    ASSERT_TRUE(taken[0].preview.has_value());
-    // The preview has a much smaller bound of its own, 256 pixels here.
-    EXPECT_EQ(taken[0].preview->width, 256u);
+    EXPECT_EQ(prepared->source_width, 64u);
+    ASSERT_TRUE(answer.preview.has_value());
+    EXPECT_LT(answer.preview->width, prepared->width);
+}
+
+TEST_F(ImagePasteWorker, TheSideLimitIsTheOneTheWorkerWasStartedWith) {
+    const ImageAnswer small = run(opaque(64, 64), 12, {4'194'304, 16});
+    const auto* reduced = std::get_if<PreparedImage>(&small.outcome);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->width, 16u);
+    EXPECT_TRUE(reduced->reduced);
+    // The same picture fits the common limits as it is.
+    const ImageAnswer common = run(opaque(64, 64), 13);
+    const auto* kept = std::get_if<PreparedImage>(&common.outcome);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 64u);
+    EXPECT_FALSE(kept->reduced);
 }
 
 class ImageFileWorker : public testing::Test {
@@ -113,16 +189,11 @@
         return path;
     }
 
-    // Runs the worker on the test's thread with ticket 11 and 2 ignored files. Call it once per
-    // test, because the repaint count is compared with exactly 1.
+    // Runs the worker on the test's thread with ticket 11 and 2 ignored files, and gives its one
+    // answer.
     ImageAnswer run(std::filesystem::path path, std::string name) {
         app::image_file_worker({std::move(path), std::move(name), answers.list, answers.repaint(), common_limits, 11, 2});
-        auto taken = answers.list->take();
-        EXPECT_EQ(taken.size(), 1u);
-        EXPECT_EQ(answers.repaints, 1);
-        // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned,
-        // so an empty list needs this fallback.
-        return taken.empty() ? ImageAnswer{} : std::move(taken[0]);
+        return answers.only(11);
     }
 
     test::TempDir folder;
@@ -138,6 +209,23 @@
     EXPECT_EQ(answer.name, "photo.png");
     EXPECT_EQ(answer.ticket, 11u);
     EXPECT_EQ(answer.ignored_files, 2u);
+    EXPECT_TRUE(std::holds_alternative<PreparedImage>(answer.outcome));
+    EXPECT_TRUE(answer.preview.has_value());
+}
+
+TEST_F(ImageFileWorker, AFileTooShortToBeAnImageFailsAndTheNextFileIsPrepared) {
+    const auto whole = test::image_fixture("orient-1.png");
+    // An empty file, half of the PNG signature, and the signature with no header after it.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(kept);
+        auto cut = whole;
+        cut.resize(kept);
+        const ImageAnswer answer = run(write("cut.png", cut), "cut.png");
+        EXPECT_TRUE(std::holds_alternative<ImageFailure>(answer.outcome));
+        EXPECT_FALSE(answer.preview.has_value());
+    }
+    // The failures leave nothing behind in the list that the next worker shares with them.
+    const ImageAnswer answer = run(write("whole.png", whole), "whole.png");
     EXPECT_TRUE(std::holds_alternative<PreparedImage>(answer.outcome));
     EXPECT_TRUE(answer.preview.has_value());
 }
@@ -173,6 +261,7 @@
         // start, which lets a test add a name after the app is built; other threads really run.
         services.spawn_thread = [this](std::string name, std::function<void()> body) -> std::expected<std::thread, std::string> {
             if (refused.contains(name)) return std::unexpected(std::string("Resource temporarily unavailable"));
+            if (name == "vlm-image") ++image_starts;
             return threads::system_spawner()(std::move(name), std::move(body));
         };
         build();
@@ -201,6 +290,9 @@
     }
 
     std::set<std::string> refused;
+    // The `vlm-image` threads that were not refused. Atomic, because the app may start a thread
+    // from another one.
+    std::atomic<int> image_starts = 0;
 };
 
 TEST_F(ImagePasteStart, OfTwoPastesInARowOnlyTheSecondCarriesTheCurrentTicket) {
@@ -223,6 +315,9 @@
     // The width tells the pictures apart: 5 is the second paste. std::get throws if the outcome is
     // a failure, so the test cannot pass by mistake.
     EXPECT_EQ(std::get<PreparedImage>(both[1].outcome).width, 5u);
+    // The stale answer still carries its own picture, made on a thread of its own.
+    EXPECT_EQ(std::get<PreparedImage>(both[0].outcome).width, 3u);
+    EXPECT_EQ(image_starts.load(), 2);
 }
 
 TEST_F(ImagePasteStart, WithoutAPastedImageNothingStarts) {
@@ -232,6 +327,7 @@
     // shows that no ticket was given out.
     headless.frame([&](toolkit::Ui&) { app->dispatch(headless.context(), {UiMessage{UiMessage::PasteImage{}}}); });
     EXPECT_EQ(app->image_generation, before);
+    EXPECT_EQ(image_starts.load(), 0);
 }
 
 TEST_F(ImagePasteStart, AnyProviderGetsTheCommonLimits) {
@@ -268,5 +364,21 @@
     EXPECT_FALSE(app->view_state.result_cached);
 }
 
+TEST_F(ImagePasteStart, APasteAfterARefusedThreadIsPreparedAsUsual) {
+    build_app();
+    refused.insert("vlm-image");
+    paste(opaque(2, 2));
+    ASSERT_EQ(image_starts.load(), 0);
+    refused.clear();
+    paste(opaque(5, 5));
+    auto one = answers(1);
+    ASSERT_EQ(one.size(), 1u);
+    // Compared with the generation as it is now, so it does not matter here whether the refused
+    // start used up a ticket.
+    EXPECT_EQ(one[0].ticket, app->image_generation);
+    EXPECT_EQ(std::get<PreparedImage>(one[0].outcome).width, 5u);
+    EXPECT_EQ(image_starts.load(), 1);
+}
+
 }  // namespace
 }  // namespace vellumary
